The RMD print tests check the text of the selection condition, but hardly check which RMDs a selection really prints. A wrong join on state or agency, or a ticket kind or final date that picks the wrong RMD, would go unnoticed. Please cover the pages that come out for the selection fields and for combinations of line types, including selections that match nothing. Also pin down that a print can be stopped partway, that only the consolidated print asks its questions, that the job is left closed, and that sections stay within line 62.

The tests of the RMD print have two strong points today: golden files for the exact layout, and a table that compares CondicaoRmd with an expected text. What lies between the two is thin. The table proves that the condition reads UF.Sigla = 'SP', but a condition is only useful if the statement it goes into joins UF, Agencia and Empresa the right way. That can only be seen in the pages.

The existing two-RMD test shows how to look at the pages without another golden file. It reduces each page to its number and its section title and joins the pages with a bar. The reduction lives in a local lambda that captures the options of that one test, so no other test can use it. I want it in the fixture as Resumo, which takes the options as an argument. The two existing expectations then call Resumo(o) and keep exactly the texts they compare today.

With Resumo available, a selection test can be a table of options and expected pages. With municipal and combined state/federal sections chosen, both RMDs together give four pages, numbered 001 to 004. RMD 1 accounts for the first three, one municipal page and two state pages, and RMD 2 for the last. A selection that keeps only RMD 2 starts a new job, so its single page is numbered 001 rather than 004.

Take a final date of 2 May 2030 as an example. Under the present lines, the final date appears in the condition table only together with five other fields, so nothing shows what it does alone. Under the new lines, the table expects "RMD.DataVenda <= '2030-02-03'" for a final date of 3 February on its own. The selection test expects a final date of 2 May to print the three pages of RMD 1 and nothing of RMD 2. The bound is inclusive, and a sale on the last day is exactly where an error would creep in.

The ticket kind needs a little care. The condition compares RMD.TipoPassagem with the names 'Normal' and 'Requisitada', while the fixture's rows probably give the column by position. I don't want the new test to rest on the order of the column's values, so it first writes the names into the two rows. The other tests are not affected, because the fixture writes its rows anew for each test.

The Id deserves a case of its own in the pages as well. The condition table already says that Id = 7 wins over a company. In the selection test I combine Id = 2 with a final date of 2 May, which would exclude that RMD if the date still counted. The expected result is the page of RMD 2, which shows that the other fields really are ignored once the print runs.

Selections that match nothing belong next to these. An unknown Id, a state and an agency without RMDs, a first date after the last sale and a final date before the first one should all raise "Nenhum registro encontrado.". The print's declaration separates this from RMDs that exist but have no item of the chosen line types, where ImprimirRmd returns false without a message. The two outcomes are easy to confuse, so I want both of them pinned down.

The second outcome belongs to the line types, where the number of pages is enough to tell the cases apart. For RMD 2, Estadual and Federal chosen separately give two sections and therefore two pages, while EstadualFederal gives one page holding both items. Municipal alone gives zero pages and false. For RMD 1, Municipal with Estadual gives three pages. I compare counts rather than titles here, because the titles of the separate state and federal sections are not spelled out in the lines I am working from, and I would rather not guess them.

The job's state after a print is also part of the contract: finished when something printed, otherwise aborted. Paginas currently returns the text and the result and says nothing of the job. Since most tests go through it, the check fits there: the job must be closed, aborted exactly when the result is false, and without pages in that same case. When ImprimirRmd throws, these checks are not reached, which suits me because the contract does not say what state the job is left in then.

The page-break test can say more about the break itself. A size of two pages together with the golden file catches a change, but a golden file can be taken over with a mistake in it. The print promises 66-line pages of which lines 1 to 62 are used, so I check the job's line setting and that no text stands below line 62. TextJob drops what falls outside the page's lines, so a text on lines 63 to 66 would still be kept, and that is the overflow this check notices.

Stopping a print is not exercised in the consolidated test, which leaves Continuar empty. TPerguntasRmd says that false from it stops the print with EAbort. I test for the type with EXPECT_THROW instead of comparing the message, because EAbort is what marks an operation that ends without telling the user anything. A Continuar that returns true must be called at least once and must leave the pages as they are without it. Both statements should hold for the ordinary and the consolidated print, so the test loops over the two modes.

The same loop can count the questions about the numbers and the grand total. They are declared as what the consolidated print asks, so the count has to stay at zero for the ordinary print and be above zero for the consolidated one. I don't fix the exact number of calls, for the questions or for Continuar, since nothing promises how often they are made and a test should not freeze that by accident.

The consolidated test has one soft spot of its own. It checks that the listing without the grand total does not contain "Total", which would also hold if that word were never printed in that spelling. Comparing the two sizes closes this: the listing without the total must be the shorter one. The check on the first twelve lines stays beside it and keeps saying that the beginning is unaffected.

I considered more golden files for the selections and decided against them. Every layout change would then have to be taken over in many files, and a reader could not see from the test which RMD was meant to appear. Page numbers and titles state the intention directly. What I can't derive from the lines at hand is the exact join behind UF, but it probably goes through the agency's locality, and the case with "zz" is there to confirm that the state finds both RMDs.

@@ -1,7 +1,7 @@
 // The RMD print read back as text pages: one RMD whose state section breaks onto a second page
 // with continuation numbers, the sections of two RMDs with and without the page restart, the
-// consolidated listing with and without its grand total, and the condition built from checked
-// values only.
+// consolidated listing with and without its grand total, the RMDs and line types the options
+// select, a print stopped on the way, and the condition built from checked values only.
 
 #include "ImpressaoRmd.h"
 #include "KyGolden.h"
@@ -68,9 +68,23 @@
     {
         TextJob job;
         const bool ok = ImprimirRmd(C(), o, job, p);
+        // The job is left closed: finished when something printed, abandoned without pages if not.
+        EXPECT_FALSE(job.isOpen());
+        EXPECT_EQ(job.aborted(), !ok);
+        EXPECT_EQ(job.pages().empty(), !ok);
         if (impresso)
             *impresso = ok;
         return QString::fromLatin1(TextJobPlainText(job));
+    }
+    // Reduces each page to the last three characters of its second line, the page number, and its
+    // seventh line, the section title; section() counts from 0. The pages are joined by "|".
+    static QString Resumo(const TRelRmd& o)
+    {
+        QStringList r;
+        for (const QString& pagina : Paginas(o).split(QLatin1Char('\f')))
+            r << pagina.section(QStringLiteral("\r\n"), 1, 1).right(3) + QLatin1Char(' ')
+                     + pagina.section(QStringLiteral("\r\n"), 6, 6).trimmed();
+        return r.join(QLatin1Char('|'));
     }
 };
 
@@ -82,6 +96,11 @@
     TextJob job;
     ASSERT_TRUE(ImprimirRmd(C(), o, job));
     EXPECT_EQ(job.pages().size(), 2u);
+    // The break comes in time: no text stands below line 62 of the 66.
+    EXPECT_EQ(job.settings().lines, 66);
+    for (const TextJobPage& pagina : job.pages())
+        for (const TextRun& texto : pagina.runs)
+            EXPECT_LE(int(texto.line), 62);
     ExpectGolden(TextJobPlainText(job), QStringLiteral("finance/agency/tests/golden/rmd_este.txt"));
 
     // No federal item: nothing printed and no message.
@@ -93,30 +112,85 @@
     EXPECT_FALSE(impresso);
 }
 
+TEST_F(RmdImpressao, TiposDeLinha)
+{
+    // Each chosen line type is a section on pages of its own; state and federal share one only
+    // when they are chosen together. RMD 1 has no federal item, RMD 2 no municipal one.
+    const struct {
+        TRelRmd opcoes;
+        int paginas;
+    } casos[] = {
+        {{.Id = 1, .Municipal = true}, 1},
+        {{.Id = 1, .Municipal = true, .Estadual = true}, 3},
+        {{.Id = 2, .Municipal = true}, 0},
+        {{.Id = 2, .Estadual = true}, 1},
+        {{.Id = 2, .Federal = true}, 1},
+        {{.Id = 2, .Estadual = true, .Federal = true}, 2},
+        {{.Id = 2, .EstadualFederal = true}, 1},
+    };
+    for (const auto& c : casos) {
+        TextJob job;
+        EXPECT_EQ(ImprimirRmd(C(), c.opcoes, job), c.paginas > 0);
+        EXPECT_EQ(int(job.pages().size()), c.paginas) << "RMD " << c.opcoes.Id;
+    }
+}
+
 TEST_F(RmdImpressao, VariosRmdsENumeracao)
 {
     TRelRmd o;
     o.Empresa = QStringLiteral("1");
     o.Municipal = true;
     o.EstadualFederal = true;
-    // Reduces each page to the last three characters of its second line, the page number, and its
-    // seventh line, the section title; section() counts from 0. The options are captured by
-    // reference, so the change of PaginaPorRmd below acts on the next call.
-    const auto paginas = [&] {
-        QStringList p;
-        for (const QString& pagina : Paginas(o).split(QLatin1Char('\f')))
-            p << pagina.section(QStringLiteral("\r\n"), 1, 1).right(3) + QLatin1Char(' ')
-                     + pagina.section(QStringLiteral("\r\n"), 6, 6).trimmed();
-        return p.join(QLatin1Char('|'));
-    };
     // RMD 1: municipal, then state on two pages; RMD 2: its state and federal items together.
-    EXPECT_EQ(paginas(), QStringLiteral("001 M U N I C I P A L   -   I S E N T O|002 E S T A D U A L / F E D E R A L|"
+    EXPECT_EQ(Resumo(o), QStringLiteral("001 M U N I C I P A L   -   I S E N T O|002 E S T A D U A L / F E D E R A L|"
                                         "003 E S T A D U A L / F E D E R A L|004 E S T A D U A L / F E D E R A L"));
     // The number goes back to 001 at a new section as well as at a new RMD: the state pages of RMD
     // 1 become 001 and 002 after its municipal page 001, and RMD 2 starts at 001 again.
     o.PaginaPorRmd = true;
-    EXPECT_EQ(paginas(), QStringLiteral("001 M U N I C I P A L   -   I S E N T O|001 E S T A D U A L / F E D E R A L|"
+    EXPECT_EQ(Resumo(o), QStringLiteral("001 M U N I C I P A L   -   I S E N T O|001 E S T A D U A L / F E D E R A L|"
                                         "002 E S T A D U A L / F E D E R A L|001 E S T A D U A L / F E D E R A L"));
+}
+
+TEST_F(RmdImpressao, SelecaoDosRmds)
+{
+    // RMD 1 is sold on 2 May and RMD 2 on 3 May, both by agency 0001 in ZZ. The ticket kinds are
+    // written by name here, as the condition compares them.
+    Exec(QStringLiteral("UPDATE RMD SET TipoPassagem = IF(Id = 1, 'Normal', 'Requisitada')"));
+    const QString rmd1 = QStringLiteral("001 M U N I C I P A L   -   I S E N T O|002 E S T A D U A L / F E D E R A L|"
+                                        "003 E S T A D U A L / F E D E R A L");
+    const QString rmd2 = QStringLiteral("001 E S T A D U A L / F E D E R A L");
+    const QString ambos = rmd1 + QStringLiteral("|004 E S T A D U A L / F E D E R A L");
+    const struct {
+        TRelRmd opcoes;
+        QString paginas;
+    } casos[] = {
+        {{}, ambos},
+        {{.UF = QStringLiteral("zz")}, ambos},
+        {{.Agencia = QStringLiteral("1")}, ambos},
+        {{.TipoPassagem = QStringLiteral("Normal")}, rmd1},
+        {{.TipoPassagem = QStringLiteral("Requisitada")}, rmd2},
+        {{.DataFinal = QDate(2030, 5, 2)}, rmd1},
+        {{.DataInicial = QDate(2030, 5, 3)}, rmd2},
+        // The Id wins over a date that would leave its RMD out.
+        {{.Id = 2, .DataFinal = QDate(2030, 5, 2)}, rmd2},
+    };
+    for (const auto& c : casos) {
+        TRelRmd o = c.opcoes;
+        o.Municipal = true;
+        o.EstadualFederal = true;
+        EXPECT_EQ(Resumo(o), c.paginas) << CondicaoRmd(C(), o).toStdString();
+    }
+    const TRelRmd vazias[] = {
+        {.Id = 3},
+        {.UF = QStringLiteral("SP")},
+        {.Agencia = QStringLiteral("2")},
+        {.DataInicial = QDate(2030, 5, 4)},
+        {.DataFinal = QDate(2030, 5, 1)},
+    };
+    for (TRelRmd o : vazias) {
+        o.EstadualFederal = true;
+        EXPECT_EQ(ErroDe([&] { Paginas(o); }), QStringLiteral("Nenhum registro encontrado."));
+    }
 }
 
 TEST_F(RmdImpressao, Consolidado)
@@ -134,9 +208,33 @@
     ExpectGolden(com.toLatin1(), QStringLiteral("finance/agency/tests/golden/rmd_consolidado.txt"));
     const QString sem = Paginas(o, {numeros, [] { return false; }, {}});
     EXPECT_FALSE(sem.contains(QStringLiteral("Total")));
+    // Holds whatever the spelling of the total's line.
+    EXPECT_LT(sem.size(), com.size());
     // The first twelve lines, 0 to 11, must be the same in both listings, so the answer about the
     // total changes nothing in them.
     EXPECT_TRUE(com.startsWith(sem.section(QStringLiteral("\r\n"), 0, 11)));
+}
+
+TEST_F(RmdImpressao, ContinuarOuParar)
+{
+    TRelRmd o;
+    o.EstadualFederal = true;
+    for (const bool consolidado : {false, true}) {
+        o.Consolidado = consolidado;
+        int perguntas = 0;
+        int vezes = 0;
+        TPerguntasRmd p;
+        p.Numeros = [&] { return ++perguntas, QStringLiteral("12, 13"); };
+        p.ImprimeTotais = [&] { return ++perguntas > 0; };
+        const QString inteiro = Paginas(o, p);
+        // Only the consolidated print asks for its numbers and its total.
+        EXPECT_EQ(perguntas > 0, consolidado);
+        p.Continuar = [&] { return ++vezes > 0; };
+        EXPECT_EQ(Paginas(o, p), inteiro);
+        EXPECT_GT(vezes, 0);
+        p.Continuar = [] { return false; };
+        EXPECT_THROW(Paginas(o, p), EAbort);
+    }
 }
 
 TEST_F(RmdImpressao, CondicaoDeValoresVerificados)
@@ -150,6 +248,10 @@
     } casos[] = {
         {{}, "TRUE"},
         {{.Id = 7, .Empresa = QStringLiteral("1")}, "RMD.Id = 7"},
+        {{.UF = QStringLiteral("SP"), .TipoPassagem = QStringLiteral("Normal")},
+         "UF.Sigla = 'SP' AND RMD.TipoPassagem = 'Normal'"},
+        {{.DataInicial = QDate(2030, 1, 2)}, "RMD.DataVenda >= '2030-01-02'"},
+        {{.DataFinal = QDate(2030, 2, 3)}, "RMD.DataVenda <= '2030-02-03'"},
         {{.Empresa = QStringLiteral(" 12"),
           .UF = QStringLiteral("sp"),
           .Agencia = QStringLiteral("5"),
